The main window works out its size and its controls' rectangles from twips once, at the logical DPI it sees while it is being built. If the window then opens on a screen with another DPI, moves to one, or the DPI of its screen changes while the program runs, the pixel rectangles stay as they were. The font sizes are in points and follow the DPI, so captions no longer fit their controls. The window and its controls should keep the form's proportions at the DPI of the screen they are on. At an unchanged DPI, nothing should look different.

The form's table gives geometry in twips, and `create_form_controls` turns it into pixels with a local `TwipsScale`. That object reads `logicalDpiX()` and `logicalDpiY()` in its constructor, so the scale is a snapshot taken while the window is being built. The function passes the converted values to `setFixedSize` and `setGeometry` and then forgets the twips. Nothing in those lines can repeat the conversion later.

The snapshot is also taken early. `create_form_controls` runs while the main form initialises its members, so the window has not been shown and has probably no native window yet. The DPI at that moment is most likely that of the primary screen, not necessarily that of the screen where the window ends up.

Fonts behave differently. `bold_font` uses `setPointSizeF`, and a point is a physical unit that Qt converts to pixels for the device it paints on. When the DPI rises, the text grows while its rectangle does not. Because the window has a fixed size, the user cannot enlarge it to make up for that.

An example shows the effect. A control 1200 twips wide becomes 80 pixels at 96 DPI, and a 10 point font is about 13.3 pixels high there. At 120 DPI the same font is about 16.7 pixels high, but under the present lines the control is still 80 pixels wide. With the new lines it becomes 100 pixels wide, so box and text grow by the same factor of 1.25. In the opposite direction, a control built at 120 DPI stays 100 pixels wide on a 96 DPI screen today, and it goes back to 80 with the new lines.

The root of the problem is that the rectangles are lost once they have been converted. I therefore want a small object that remembers each control with its `TwipsRect` and can place all of them whenever the DPI changes. I call it `ControlPlacer` and make it a child of the form, so it lives exactly as long as the form and no caller has to own it. `FormControls` and the signature of `create_form_controls` stay as they are.

The placer always converts from twips. The obvious alternative is to multiply the current pixel geometry by the ratio of the new DPI to the old one, but that accumulates rounding. `pixels_from_twips` rounds to the nearest pixel, so a rectangle scaled up and down a few times could drift by a pixel. Starting from the table's values gives the same result for the same DPI every time.

`place` compares the form's current horizontal and vertical DPI with the pair it used last, and it returns at once when they are equal. The stored `QSize` starts out invalid, so the first call always places the controls. This comparison keeps ordinary use unchanged: showing, hiding and showing the window again at one DPI touches no geometry. Both directions are stored because the horizontal and vertical DPI can differ.

Next comes the question of when to call it. The window handle offers `screenChanged`, and the screen offers `logicalDotsPerInchChanged`, but there is no handle during construction. Calling `winId()` there would force one into existence early and change how the window starts. An event filter on the form that reacts to `QEvent::Show` avoids that, because Qt has created the handle by then. The show event also arrives before the window is visible, so a size corrected there is the first size that the user sees.

The handle can be replaced, for instance when window flags change after the first show. The placer keeps the window it follows in a `QPointer` and connects again only when the handle is a different one. Repeated show events therefore do not stack up connections. For the screen it keeps one `QMetaObject::Connection` and drops it before following the next screen, so a DPI change on a screen that the window has left does not reach it.

Resizing a window from inside the notification that it has just changed screens invites recursion, because the resize can produce further platform events. Both signals therefore go through `place_later`, which queues the placement on the event loop. If several signals arrive together, the first queued call does the work and the others find the DPI already handled. The queued call has the placer as its context, so Qt discards it if the form is destroyed first.

Lifetimes are simple. The placer holds plain pointers to the controls, which are children of the form or of a container inside it, and `FormControls` already hands out plain pointers on the same assumption. The filter passes each event on through `QObject::eventFilter`, so the main form still receives its show event. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a source file.

In `create_form_controls`, the loop now registers the rectangle, and a single `place` call after the loop does the work of the old `setFixedSize` and `setGeometry` calls. The form's size is now set after its window flags instead of before them. That should make no difference for a window that has not been created yet. The geometry is still complete before the function returns, so code that reads it right after construction gets the same pixels as today.

Two things still have to be checked. If the main form moves or resizes a control itself at run time, a DPI change will put that control back in the table's rectangle. The other is a window lying across two screens: when it shrinks, its centre shifts, and the platform may assign it to the first screen again. The queue prevents recursion in that case, but it is worth dragging the window slowly between two such screens by hand.

A test should pin down that, right after construction, the form's size and each control's geometry equal the twips converted at the form's own logical DPI, and that showing the window twice at one DPI leaves them unchanged. A DPI change is harder to produce, since it needs a platform plugin or a fake screen. Where one is available, the test should let the event loop run before it compares, because the placement is queued. It should also return to the first DPI and expect exactly the first rectangles.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "app/form_controls.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -22,7 +28,8 @@
 }
 
 // Every control that has a font size gets this bold face. The SansSerif hint takes over when none
-// of the families is installed.
+// of the families is installed. The size stays in points, which Qt turns into pixels at the DPI it
+// paints at, so a change of DPI needs no new font.
 QFont bold_font(double points) {
     QFont font;
     font.setFamilies(form_font_families());
@@ -108,6 +115,93 @@
     return nullptr;
 }
 
+// Keeps the form and its controls at the table's sizes. It remembers the rectangles in twips and
+// turns them into pixels again when the form's logical DPI changes: when the window opens on or
+// moves to another screen, or when the DPI of its screen is changed.
+class ControlPlacer : public QObject {
+public:
+    // The form becomes the parent, so the placer is deleted with the form.
+    explicit ControlPlacer(QWidget& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+    // The rectangle is relative to the control's parent, so a control inside a container is placed
+    // in that container's coordinates. It takes effect with the next placement.
+    void add(QWidget& control, const form::TwipsRect& twips) {
+        controls_.push_back({&control, twips});
+    }
+
+    // Does nothing while the DPI is the one of the last placement. The pixels always come from the
+    // twips, never from earlier pixels, so rounding does not add up.
+    void place() {
+        const QSize dpi(form_.logicalDpiX(), form_.logicalDpiY());
+        if (dpi == placed_dpi_) {
+            return;
+        }
+        placed_dpi_ = dpi;
+        const form::Form& description = form::main_form();
+        const TwipsScale scale(form_);
+        // Width and height are scaled separately, because the horizontal and vertical DPI can
+        // differ.
+        form_.setFixedSize(scale.x(description.client_width_twips),
+                           scale.y(description.client_height_twips));
+        for (const Placed& placed : controls_) {
+            const auto& [left, top, width, height] = placed.twips;
+            placed.control->setGeometry(scale.rect(left, top, width, height));
+        }
+    }
+
+    // The form has a window handle, and with it a screen to follow, only once it is being shown.
+    // The show event comes before the window is visible, so the first size seen is the right one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && event->type() == QEvent::Show) {
+            follow_window();
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        form::TwipsRect twips;
+    };
+
+    // Qt may replace the handle between two shows; the same handle is connected only once.
+    void follow_window() {
+        QWindow* window = form_.windowHandle();
+        if (window == nullptr || window == window_) {
+            return;
+        }
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow_screen(screen);
+            place_later();
+        });
+        follow_screen(window->screen());
+    }
+
+    // Only the screen the window is on matters, so the connection to the last one is dropped.
+    void follow_screen(QScreen* screen) {
+        disconnect(screen_connection_);
+        if (screen != nullptr) {
+            screen_connection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                         [this] { place_later(); });
+        }
+    }
+
+    // Resizing the window while Qt still reports the change could start another one inside it.
+    void place_later() {
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    }
+
+    QWidget& form_;
+    std::vector<Placed> controls_;
+    QSize placed_dpi_;  // invalid until the first placement
+    QPointer<QWindow> window_;
+    QMetaObject::Connection screen_connection_;
+};
+
 // findChild searches every level of children. It gives null when no child has that name and that
 // type.
 template <typename Widget>
@@ -126,12 +220,9 @@
 
 FormControls create_form_controls(QWidget& form) {
     const form::Form& description = form::main_form();
-    // Twips are turned into pixels at the form's logical DPI.
-    const TwipsScale twips(form);
+    // Turns twips into pixels at the form's logical DPI, below and after each change of the DPI.
+    auto* placer = new ControlPlacer(form);
     form.setWindowTitle(qtr(description.caption));
-    // Width and height are scaled separately, because the horizontal and vertical DPI can differ.
-    form.setFixedSize(twips.x(description.client_width_twips),
-                      twips.y(description.client_height_twips));
     // A fixed size has nothing to maximize; some window managers offer it all the same.
     form.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -149,10 +240,7 @@
                               : form.findChild<QWidget*>(to_qstring(control.container));
         QWidget* widget = create_widget(*parent, control);
         widget->setObjectName(to_qstring(control.name));
-        // The rectangle is relative to the parent, so a control inside a container is placed in
-        // that container's coordinates.
-        const auto& [left, top, width, height] = control.twips;
-        widget->setGeometry(twips.rect(left, top, width, height));
+        placer->add(*widget, control.twips);
         widget->setEnabled(control.starts_enabled);
         // A size of zero or less leaves the font the control inherits.
         if (control.font_points > 0) {
@@ -170,6 +258,8 @@
             tab_chain.emplace_back(control.tab_index, widget);
         }
     }
+    // The form and all its controls get their first size here, before the window is shown.
+    placer->place();
     // Pairs sort by tab index first. Example: indices 2, 0, 1 give the chain 0, 1, 2.
     std::ranges::sort(tab_chain);
     // Each call links one widget to the next one. With a single entry, no call is made.
